When automatic unit texts are switched on for an echo row, a value that has a unit text but unit code 0 keeps that 0, even if the attached unit code table knows the text. The row shows a unit but reports no code for it. Such a value should get the matching code when the table identifies it unambiguously. Its text should stay unchanged, and so should values that already have a code.

When the automatic mode is switched on and a unit code table is attached, `AutoUnitModeChanging` goes through distance and amplitude and rebuilds each text from its code. A code of 0 is skipped, so the text stays but the code stays 0 as well. This case is easy to reach, because the `AddNewItem` form that takes only unit texts passes 0 for both codes. From then on the row is meant to take its texts from its codes, yet one of its values has no code to take a text from. The table often holds the missing information and is simply not asked for it.

The mode switch is the right moment to fill the gap, because the table is known to be present and both values are already handled there inside one update of the row. Doing it in the text-only `AddNewItem` form would change the codes that its callers get today, even when they never use automatic units. The table is already used to turn a code into a text through `GetUnitStrByUnitCode`, so I can find the reverse by trying codes 1 to 255 and comparing texts. That is at most 255 lookups per value on a rare operation, so I see no need for a reverse index.

The main risk is choosing a wrong unit. Two codes may share a text, and a table may also answer several unassigned codes with the same placeholder. I therefore accept a code only when exactly one matches, and otherwise the value keeps 0. An empty text is never looked up, since it names no unit and could match any code without an entry. The comparison is exact, including case, because unit symbols can differ only in case.

Take a row with distance unit "m" and code 0, amplitude unit "dB" and code 244, and a table in which only code 45 has the text "m". At present, switching the mode on leaves the distance at "m" with code 0. With the new behaviour it becomes "m" with code 45, while the amplitude text is still rebuilt from 244 as before. If the distance text is "metre" and the table has no such text, the result is "metre" with code 0, as today. The row's flag is still off while this hook runs, so storing the code does not rewrite the text, and even if it did, the table's text for that code is the same one.

Callers that read the unit code after the switch can now see a real code where they saw 0. The comment on the text-only `AddNewItem` form says that the hook skips code 0, so it has to change too. Tests should pin down a unique match, an unknown text, a text shared by two codes and an empty text. They should also check that a non-zero code still determines its text, and that switching the mode off, or on without a table, changes neither text nor code.

@@ -119,17 +119,39 @@
     SetIndexSPeak(aPeakSelected ? Index() : -1);
 }
 
-// When the automatic mode is switched on, the unit texts are rebuilt from the unit codes. A code
-// of 0 names no unit to look up, so its text stays as it is. Switching off, or having no unit code
-// table, leaves both texts alone.
+// The one unit code whose text in the table is exactly aUnitStr. Answers 0, "no unit", for an empty
+// text, for a text the table does not hold and for a text shared by several codes, since picking
+// one of those could name the wrong unit.
+static uint8_t UniqueUnitCodeOf(TCustomUnitCodeTableComp &aTable, const QString &aUnitStr)
+{
+    if (aUnitStr.isEmpty())
+        return 0;
+    uint8_t found = 0;
+    for (int32_t code = 1; code <= UINT8_MAX; ++code) {
+        if (aTable.GetUnitStrByUnitCode(static_cast<uint8_t>(code)) != aUnitStr)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<uint8_t>(code);
+    }
+    return found;
+}
+
+// When the automatic mode is switched on, the unit texts are rebuilt from the unit codes. With a
+// code of 0 the text stays as it is and brings its code instead, if the table has exactly one for
+// it. Switching off, or having no unit code table, leaves texts and codes alone.
 void TEchoListItem::AutoUnitModeChanging(bool NewValue)
 {
-    if (!NewValue || !UnitCodeTableComp())
+    TCustomUnitCodeTableComp *table = UnitCodeTableComp();
+    if (!NewValue || !table)
         return;
     WithinUpdate(*this, [&] {
-        for (TEchoUnitKind kind : {euk_Dist, euk_Ampl})
+        for (TEchoUnitKind kind : {euk_Dist, euk_Ampl}) {
             if (UnitCode(kind) != 0)
                 SetUnitStr(kind, UnitStrOf(UnitCode(kind)));
+            else
+                SetUnitCode(kind, UniqueUnitCodeOf(*table, UnitStr(kind)));
+        }
     });
 }
 
@@ -282,8 +304,8 @@
                       aAmplValueUnitCode, aStatus});
 }
 
-// With only unit texts given, the codes are passed as 0, the value that AutoUnitModeChanging
-// skips, so a later switch to automatic units does not replace these texts.
+// With only unit texts given, the codes are passed as 0. A later switch to automatic units does not
+// replace these texts; AutoUnitModeChanging looks up the codes that belong to them.
 TEchoListItem *TEchoListItems::AddNewItem(int32_t aIndexSPeak, double aDistValue, const QString &aDistValueUnitStr,
                                           double aAmplValue, const QString &aAmplValueUnitStr, const QString &aStatus)
 {
